Recovery from orphan index pages ignores that the primary key of a table WITHOUT ROWID cannot hold NULL. Leftover index entries can therefore come back as table rows with a NULL key, which a repaired table cannot accept. Records with NULL in a key column should not be returned as rows. A page that fits several tables should go to the only one whose key its records can fill.

At present a page is matched to a table by FittingShapes alone, and the page is used when exactly one entry comes back. Each cell is then checked once more with FitScore before its values go into found. Both work on serial types and column affinities. By its description, FitScore rejects surplus values, a value in the INTEGER PRIMARY KEY column, a number in a TEXT column and invalid serial types. A NULL in an ordinary column is not on that list, so nothing in these checks uses the fact that SQLite enforces NOT NULL on every primary key column of a table WITHOUT ROWID.

That fact is useful evidence here, because an index entry may well hold NULL in its leading values. Take a table with columns INTEGER, TEXT, INTEGER, keyed on the first, and a page with the serial types {0, 23, 1}, {0, 25, 1} and {1, 23, 1}, left by an index whose statement did not survive. Today the page probably fits the table, and the first of the two records that start with 0 is delivered with a NULL key. With the key check, two of three records lack a key value, 2 * 10 exceeds 3, the table is removed from fitting, and the page is left alone.

The same evidence also separates tables. Suppose two tables of the same column types fit a page, one keyed on its first column and the other on its first two, and most records have serial type 0 in the second position. Now fitting has two entries and the page is skipped. With the check, the table with the two-column key drops out and the page goes to the other. For this reason I apply the check before the fitting.size() test; a check on the cells alone would drop bad rows but could never settle such a page.

I don't want one damaged record header to cost a table a whole page. FittingShapes already accepts a table when no more than a tenth of the records misfit, so I use the same share for missing keys, counted separately. A page of 20 records with one NULL key keeps its table, since 10 does not exceed 20, while on a page of fewer than ten records a single NULL key rules the table out. The tolerated record itself must still not become a row, so the cell callback needs the same test beside FitScore. The keyCount kept for each table tells how many leading values to look at, and a count of 0 leaves the page and its cells judged as they are now.

The function's signature and the form of its result stay the same, so the loop in unreached_records.cpp that takes the rows by root page needs no change. Tests should pin down the page that is refused, the page that two tables fit until the key decides, and the 20-record page that loses just its one bad cell. A NULL in a column outside the key should also be tested, because it must still be accepted.

@@ -38,6 +38,26 @@
 // The serial types that decode to integers: 1 to 6 are sized integers, and 8 and 9 are the
 // constants 0 and 1.
 bool IntegerType(uint64_t t) { return (t >= 1 && t <= 6) || t == 8 || t == 9; }
+
+// Whether one of the first keyCount values of a record is NULL (serial type 0). The primary key
+// of a table without rowid takes no NULL, while an index entry may hold one anywhere.
+bool NullInKey(const std::vector<uint64_t>& types, size_t keyCount) {
+  const size_t n = std::min(keyCount, types.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (types[i] == 0) return true;
+  }
+  return false;
+}
+
+// Whether the records can be rows of a table whose key is their first keyCount values: no more
+// than a tenth of them may lack a key value, the share of misfits FittingShapes allows too.
+bool KeysFilled(const std::vector<std::vector<uint64_t>>& records, size_t keyCount) {
+  size_t missing = 0;
+  for (const auto& t : records) {
+    if (NullInKey(t, keyCount)) ++missing;
+  }
+  return missing * 10 <= records.size();
+}
 
 // What an index entry holds: its indexed values, then the rowid (an
 // integer) of a rowid table's row or the key of a table without rowid.
@@ -126,7 +146,11 @@
       if (!t.empty()) readable.push_back(t);
     }
     // Exactly one fitting table is needed; a page that two tables could hold is left alone.
-    const std::vector<std::pair<int, long long>> fitting = FittingShapes(plain, readable);
+    // A table whose key the records leave NULL is not one that could hold it.
+    std::vector<std::pair<int, long long>> fitting = FittingShapes(plain, readable);
+    std::erase_if(fitting, [&](const std::pair<int, long long>& f) {
+      return !KeysFilled(readable, shapes[static_cast<size_t>(f.first)].keyCount);
+    });
     if (fitting.size() != 1) continue;
     const int s = fitting.front().first;
     const size_t columns = static_cast<size_t>(plain[s].columnCount);
@@ -148,8 +172,9 @@
     IndexPageRecords records(in.reader, in.g, in.pageTable, in.layout, static_cast<int>(columns));
     records.Read(page, [&](size_t cell, const std::vector<RecordValue>& values) {
       // types is indexed by cell, as Read reports cells. A cell whose own types do not fit the
-      // table is dropped even though the page as a whole fits.
+      // table, or that has NULL in the key, is dropped even though the page as a whole fits.
       if (cell >= types.size() || FitScore(plain[s], types[cell]) < 0) return;
+      if (NullInKey(types[cell], shapes[static_cast<size_t>(s)].keyCount)) return;
       found[static_cast<size_t>(s)].push_back(values);
     });
   }
